Forced aligners often write their TextGrids to a folder of their own that mirrors the recordings' folders. `--textgrid` cannot use such a folder: a folder as PATH is refused, and a single recording is paired with the folder itself as if it were a TextGrid file.

When `--textgrid` names a folder, each recording should take the TextGrid at its own relative place there, ending in `.TextGrid` or else `.textgrid`, and copies should keep that place. A recording with none there, or sharing one with another recording, should get a problem of its own. One TextGrid file for a whole folder stays refused.

`findWork` treats `--textgrid` as the path of one file. If the first PATH is a folder, it throws `Refused` whatever `--textgrid` names. Otherwise it calls `pairWithNamedTextGrid`, which gives that one path to each recording in `work.recordings`. That suits one long recording whose TextGrid lives elsewhere, but it leaves no way to measure a whole corpus whose TextGrids sit in a parallel tree, short of moving them beside the recordings.

Two inputs show the gap. With `--textgrid aligned corpus`, where `corpus/s1/a.wav` and `aligned/s1/a.TextGrid` exist, the run ends with "--textgrid needs a recording, and corpus is a folder" and status 2. With `--textgrid aligned a.wav`, nothing is refused. The recording's `textgrid` becomes `aligned`, its `textgridRelative` is the file name `aligned` too, and its `problem` is cleared. A folder is then handed on as a TextGrid to read, and that probably ends as an error row about an unreadable file.

The information for correct pairing is already there. Each `Recording` has a `wavRelative`, which is its path below the PATH it was found under, or just its name when the PATH is a recording. If I replace its extension and join the result to the folder named, I get the TextGrid's place in the mirrored tree. In the first example this gives `s1/a.TextGrid` as `textgridRelative` and `aligned/s1/a.TextGrid` as `textgrid`, so with `--textgrids out` the copy goes to `out/s1/a.TextGrid`. In the second example the recording gets `aligned/a.TextGrid`, if that file exists.

Keeping the relative place matters for the copies. `pairWithNamedTextGrid` keeps only the file name, which is right for one recording but would make `s1/a.TextGrid` and `s2/a.TextGrid` collide in the output folder. So the folder case gets a function of its own, `pairWithTextGridFolder`, and the single-file function stays as it is.

I consider passing the TextGrid folder to `discoverCorpus` along with the recordings, but it pairs a recording with the TextGrid beside it, so two separate trees would yield only unpaired recordings and notes. Walking the folder to build an index is another way, yet it would need its own rules for links and unreadable subfolders. Looking up the expected path for each recording is simpler, and links are followed by the file system itself. The price is that only two spellings of the extension are tried, `.TextGrid` first and then `.textgrid`. If both files exist, the first one wins.

A recording may have no TextGrid in the folder. It must not fall back silently on a neighbour, because the user asked for the folder's TextGrids, and a mixture of two sources would be hard to notice in the table. I therefore clear `textgrid` and `problem` first, and an unsuccessful lookup leaves `textgrid` empty and sets a problem that names `wavRelative` and the folder. For `s1/b.wav` the text is "no TextGrid for s1/b.wav in aligned". A problem is the existing means of reporting such a recording in its row, so the rest of the corpus is still measured.

Sharing needs care as well. `a.wav` and `a.flac` both lead to `a.TextGrid`, and the ordinary search already treats that as a fault of both recordings. Without a check here, both would be paired and would also claim the same copy. I count how often each relative path is found in a first pass and decide in a second, because a recording met early cannot yet know that a later one wants the same file. Both then get a problem, and neither keeps a `textgrid` or a `textgridRelative`.

Clearing `problem` also drops whatever the search said about a recording in a form that is not read. `pairWithNamedTextGrid` already does the same for one recording, so I keep the two alike; opening the sound probably reports the fault later, which still has to be checked. I do not clear `work.notes`, however. In a folder search the notes can tell of subfolders that could not be read, and those stay relevant wherever the TextGrids come from.

The refusal for a folder as PATH must remain when `--textgrid` is not a folder, with the same text, status and usage flag. To tell the cases apart I use the `std::error_code` overload of `is_directory` for `--textgrid`. A path that cannot be examined then counts as a file and takes the same route as today, instead of raising a `filesystem_error` that the handler for `CorpusError` would not catch. The lookup uses `is_regular_file` in the same non-throwing way, so a named pipe called `a.TextGrid` is not paired.

Pairing happens before `keepShard`, which is essential for the sharing check: if `a.wav` and `a.flac` fall into different shards, each shard still sees both and reports the same problem. The number of recordings does not change either, so `work.found` and the shard positions are unaffected. `copyPath` and the new lookup both join a relative path to a folder in UTF-8, so I give that a small helper, `joinUtf8`, and move the warning about an absolute `relative` there. `copyPath` returns what it returns now.

A test should build a recordings tree and a TextGrid tree and check `textgrid` and `textgridRelative` for a recording in a subfolder, for a lowercase extension, and for a neighbour that must be ignored. It should also pin down the missing and the shared TextGrid, the latter with the two recordings in different shards. Finally, it should check that a single recording with a TextGrid folder is paired by name, and that a TextGrid file with a folder as PATH is still refused with the same message.

@@ -2,11 +2,15 @@
  * Collects the recordings a run will measure, from a points file or by searching the given paths,
  * and keeps one shard of them. Either pointsFile or recordings is filled, and size and rowsOf
  * choose by whether pointsFile is set. refuseOverwrites takes the finished Work, so it compares
- * paths for this shard's recordings only.
+ * paths for this shard's recordings only. A folder given as --textgrid is paired with the
+ * recordings before the shard is cut, so every shard sees the same pairs and the same faults.
  */
 #include "corpus_cli/work.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "corpus/error.h"
 #include "corpus/text.h"
@@ -14,6 +18,12 @@
 
 namespace vowelstart {
 namespace {
+
+// `relative` below `folder`. An absolute `relative` would replace the folder instead of being
+// joined to it.
+std::string joinUtf8(const std::string& folder, const std::string& relative) {
+  return corpus::utf8FromPath(corpus::pathFromUtf8(folder) / corpus::pathFromUtf8(relative));
+}
 
 // One recording, paired with the TextGrid named instead of a neighbour: a
 // TextGrid kept elsewhere, a long recording left where it is.
@@ -25,6 +35,46 @@
     recording.problem.clear();
   }
   work.notes.clear();
+}
+
+// Where below `folder` the TextGrid of the recording at `wavRelative` is: the same subfolder and
+// name, ending in .TextGrid or else in .textgrid. Nothing when neither is a file there.
+std::optional<std::string> textgridBelow(const std::string& folder,
+                                         const std::string& wavRelative) {
+  for (const char* extension : {".TextGrid", ".textgrid"}) {
+    const std::string relative =
+        corpus::utf8FromPath(corpus::pathFromUtf8(wavRelative).replace_extension(extension));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(corpus::pathFromUtf8(joinUtf8(folder, relative)), ignored))
+      return relative;
+  }
+  return std::nullopt;
+}
+
+// Each recording, paired with the TextGrid at its own place below `folder` instead of a
+// neighbour: an aligner's output, kept apart from the recordings. A recording with none there, or
+// sharing one with another (a.wav and a.flac), gets a problem.
+void pairWithTextGridFolder(Work& work, const std::string& folder) {
+  std::map<std::string, std::size_t> uses;
+  for (corpus::Recording& recording : work.recordings) {
+    recording.textgrid.clear();
+    recording.problem.clear();
+    recording.textgridRelative = textgridBelow(folder, recording.wavRelative).value_or("");
+    ++uses[recording.textgridRelative];
+  }
+  for (corpus::Recording& recording : work.recordings) {
+    if (recording.textgridRelative.empty()) {
+      recording.problem = "no TextGrid for " + recording.wavRelative + " in " + folder;
+      continue;
+    }
+    const std::string textgrid = joinUtf8(folder, recording.textgridRelative);
+    if (uses[recording.textgridRelative] > 1) {
+      recording.problem = textgrid + " belongs to more than one recording";
+      recording.textgridRelative.clear();
+    } else {
+      recording.textgrid = textgrid;
+    }
+  }
 }
 
 // The shard's items, by their place among all of them.
@@ -51,14 +101,25 @@
       work.pointsFile = corpus::readPointsFile(*options.pointsFile);
       work.extraColumns = work.pointsFile->extraColumns;
     } else {
-      // Only the first path is looked at, so options.paths must not be empty here.
-      if (options.textgrid && std::filesystem::is_directory(corpus::pathFromUtf8(options.paths[0])))
+      // A --textgrid that cannot be looked at counts as a file; reading it tells the fault.
+      std::error_code ignored;
+      const bool textgridFolder =
+          options.textgrid &&
+          std::filesystem::is_directory(corpus::pathFromUtf8(*options.textgrid), ignored);
+      // One TextGrid file cannot serve a folder of recordings. Only the first path is looked at,
+      // so options.paths must not be empty here.
+      if (options.textgrid && !textgridFolder &&
+          std::filesystem::is_directory(corpus::pathFromUtf8(options.paths[0])))
         throw Refused{"--textgrid needs a recording, and " + options.paths[0] + " is a folder", 2,
                       true};
       corpus::Corpus found = corpus::discoverCorpus(options.paths);
       work.recordings = std::move(found.recordings);
       work.notes = std::move(found.notes);
-      if (options.textgrid) pairWithNamedTextGrid(work, *options.textgrid);
+      if (textgridFolder) {
+        pairWithTextGridFolder(work, *options.textgrid);
+      } else if (options.textgrid) {
+        pairWithNamedTextGrid(work, *options.textgrid);
+      }
     }
   } catch (const corpus::CorpusError& error) {
     throw Refused{error.what(), 2, !options.pointsFile};
@@ -74,11 +135,9 @@
   return work;
 }
 
-// options.textgrids must be set. An absolute `relative` would replace the folder instead of being
-// joined to it.
+// options.textgrids must be set.
 std::string copyPath(const CorpusOptions& options, const std::string& relative) {
-  return corpus::utf8FromPath(corpus::pathFromUtf8(*options.textgrids) /
-                              corpus::pathFromUtf8(relative));
+  return joinUtf8(*options.textgrids, relative);
 }
 
 void refuseOverwrites(const CorpusOptions& options, const Work& work) {
